When a template's title or description starts with an extension element from another namespace, the generated metadata puts the file's text into that extension. The record's own text element, or its plain text, keeps the template's wording. The file's text should go into the record's own content, so that the generated record describes the right file and the extension survives.

`fillFirstChild` walks the children of a title or description and fills the first element it meets, or a text or CDATA node if one comes earlier. The element branch tests only `XML_ELEMENT_NODE` and never looks at the namespace. An extension element standing first is therefore taken for the text element, and the function returns before it reaches the record's own one.

Take a title holding `<x:note>Reviewed</x:note><langstring>Old</langstring>`, with `x` bound to a foreign namespace, and the value "sunset GIF". The present lines put "sunset GIF" into `x:note` and leave `langstring` at "Old", so the note is lost and the title is wrong. With the namespace compared, `langstring` becomes "sunset GIF" and `x:note` still says "Reviewed". For `<x:note>Reviewed</x:note>Old`, the plain text "Old" is likewise filled instead of the note.

I compare each child element with the namespace of the title or description itself, because that is the namespace the text element should share. Matching on the names `langstring` and `string` would be narrower, and it would stop filling a template whose text element has an unexpected name but works today. Skipping foreign elements outright has a similar cost. A title whose sole element is in another namespace, perhaps because its prefix was forgotten, is filled now and would end in the `AppError` instead. So I remember the first foreign element and fill it only when the loop finds neither an element of the right namespace nor text. The exception stays for a node with nothing to fill.

A test should pin down the extension in front of a text element, the extension in front of plain text, and a title holding only a foreign element, which is still filled. It should check the description as well as the title, and assert that the extension's content is intact in the first two cases. Templates without foreign elements in these two places take the same branches as before.

@@ -91,10 +91,19 @@
     xmlAddChild(node, xmlNewDocTextLen(node->doc, xc(utf8.constData()), static_cast<int>(utf8.size())));
 }
 
-// The node a title or description holds its text in: its first element, or text of its own.
+// Fills the node a title or description holds its text in: its first element of its own namespace, or text of
+// its own. An element of another namespace (an extension) in front of that is carried over as it is; it is
+// filled only where there is nothing else to fill.
 void fillFirstChild(xmlNode *node, const QString &value)
 {
+    const QByteArray ns = namespaceOf(node);
+    xmlNode *foreign = nullptr;
     for (xmlNode *c : childrenOf(node)) {
+        if (c->type == XML_ELEMENT_NODE && namespaceOf(c) != ns) {
+            if (!foreign)
+                foreign = c;
+            continue;
+        }
         if (c->type == XML_ELEMENT_NODE) {
             setText(c, value);
             return;
@@ -103,6 +112,10 @@
             xmlNodeSetContent(c, xc(withoutNonXmlChars(value).toUtf8().constData())); // kept as it is, not parsed
             return;
         }
+    }
+    if (foreign) {
+        setText(foreign, value);
+        return;
     }
     throw AppError(err::ObjectNotSet,
                    QStringLiteral("The template's %1 holds no element or text to fill").arg(nameOf(node)));
